In the drag image code, measuring a table row line and setting up a locator for a cp are each written out twice. Two procedures are also hard to follow. VisitSelectedLines decides inside its line loop how a table row takes part, and PictureDragRect searches the laid-out line through several nested conditions before it reaches its fallback. Remove this duplication, and separate the row rules and the picture look-up so that each can be read and changed alone. Behaviour must stay as it is: the same rectangles, the same drawing, and the same selections refused.

The row measurement is the plainest duplication. VisitCellLines and BlockCells both build a rowArea from the frame's x, y and height and from the row's width divided by kEmuPerPoint. Both then pass rowCp, tableFirstCp and tableLimitCp to MeasureRow. If the way a row line maps to its area ever changes, both copies must change together. Otherwise the rectangle of a block of cells and the place of text inside a cell no longer agree.

The PointLocator set-up is the second duplication. VisitSelectedLines and PictureDragRect each declare a locator and fill in doc, pane and cp. In VisitSelectedLines the cp assignment is also separated from the other two by a comment, so the set-up does not read as one step. A small function that returns a filled locator states the intent once.

The larger problem is the loop in VisitSelectedLines. An ordinary line takes one visit call and a continue. The rest of the body fetches the row's knot, works out whether the selection covers the row, refuses a selection that reaches too far, and otherwise clamps the range and goes into a cell. These are rules about one row, yet they sit inside code whose job is to step through display lines. They report failure by setting found, which the loop condition reads.

I move those rules into VisitRowLine, which takes the formatted row, its frame and the selection's two cps. It can then return true after visiting a whole row and false for a refusal. The loop body becomes a choice between that call and a plain visit. found stays in the loop, because a refused row must still end the walk and still reach _ReleaseLineRuns on the way out.

The row comparisons must keep their exact form. A row counts as whole for a column selection, or when first is at most rowFirst + 1 and limit is at least rowLimit - 1. A refusal needs first below rowFirst - 1 or limit above rowLimit + 1. These tolerances are there because a row's own kinks may be left out at either end, so I carry that comment along with the code.

The present code clamps end to rowLimit - 1 and then raises it to start + 1 when it is not above start. Since these are integers, taking the larger of the clamped end and start + 1 gives the same number. That lets end be const and removes a separate correction step.

Take a row with rowFirst 40 and rowLimit 80, and a selection from 39 to 41. It does not cover the row, because 41 is below 79, and it is not refused, because 39 is not below 39. The present code gets start 41 and end 41, then raises end to 42. The new expression takes the larger of 41 and 42, so VisitCellLines receives 41 and 42 either way.

With the same row and a text selection from 45 to 90, the row is not whole, because 45 is above 41. The limit 90 is above 81, so the present code sets found to false and the loop stops. VisitRowLine returns false for the same comparison, the loop assigns that to found, and the walk stops at the same line. No visit is made for that row in either form.

PictureDragRect has a similar shape problem. To reach the picture's own rectangle, the reader goes through a test on the index, a test on InitFormatLine, a loop and a test on the run, and then a null check inside all of that. Only afterwards comes the fallback to the cp's rectangle. Putting the search into PictureRectOnLine lets the caller read as its comment says: the picture's own rectangle first, and the fallback when there is none.

PictureRectOnLine answers a null rectangle in three cases: the index is past the last display line, the line state cannot be initialised, or no picture run has the kink index. In the present code each of these also falls through to the border code. The index test stays before InitFormatLine in the same condition, so no formatting is attempted without a line. Once the line is formatted, the function has a single path out, and it passes through _ReleaseLineRuns.

I considered going further and sharing the formatting of a line between the two procedures, since both call InitFormatLine, FormatLine and _ReleaseLineRuns. I decide against it. The walk initialises one FormatLineState and reuses it for each line, while the picture look-up formats a single line. A shared helper would either initialise the state again for every line or need a callback for one run search, and neither is simpler.

The locator in VisitSelectedLines stays a single variable that is changed between the two visibility checks. Making a second one through LocatorAt would look neater, but IsLocationVisible takes the locator by pointer and may well store results in it. I have not checked whether the second call depends on anything the first one leaves there. Keeping the same object avoids the question, so only its initial set-up changes.

In BlockCells, the conditional that takes the first cell when cells is null repeats what QRectF::united already does, since uniting a null rectangle with another returns the other. For cells at x 10 with width 50 and x 60 with width 40, both of height 20 on the same top, the present code takes the first and then unites, giving x 10 and width 90. Uniting from the start gives the same result. When MeasureRow fails, the function still returns the empty rectangle.

The draft view takes its rectangle from RectForDragImage and paints with DrawDragImage, and both the drag image tests and the view's drag tests go through these functions, whose signatures do not change. The cases worth pinning down are a selection with both ends at a row's edge, one that leaves a row part-way, a block of several columns, and a picture with and without a run on its laid-out line. Each should give the same rectangle before and after, because the aim is only to make the code easier to follow.

@@ -62,14 +62,31 @@
 };
 using DragLineVisitor = std::function<void(const DragLine &)>;
 
+// A locator in the pane, set to cp.
+PointLocator LocatorAt(LumaretDoc *document, Pane *pane, int32_t cp)
+{
+    PointLocator locator;
+    locator.doc = document;
+    locator.pane = pane;
+    locator.cp = cp;
+    return locator;
+}
+
+// The table row of a formatted row line, measured at the line's frame; false
+// when the line holds no row.
+bool MeasureRowLine(LumaretDoc *document, const FormatLineState &row, const QRectF &frame, RowGeometry *geometry)
+{
+    const QRectF rowArea(frame.x(), frame.y(), row.width / double(kEmuPerPoint), frame.height());
+    return MeasureRow(document, row.rowCp, row.tableFirstCp, row.tableLimitCp, rowArea, geometry);
+}
+
 // The lines of a selection inside one cell of the row line, first..limit
 // within the row: false when they lie in more than one cell.
 bool VisitCellLines(LumaretDoc *document, Pane *pane, uint32_t flags, FormatLineState &row, const QRectF &frame,
                     int32_t first, int32_t limit, const DragLineVisitor &visit)
 {
     RowGeometry geometry;
-    const QRectF rowArea(frame.x(), frame.y(), row.width / double(kEmuPerPoint), frame.height());
-    if (!MeasureRow(document, row.rowCp, row.tableFirstCp, row.tableLimitCp, rowArea, &geometry))
+    if (!MeasureRowLine(document, row, frame, &geometry))
         return false;
     DocRange cell{document, kNoCp, kNoCp};
     const int32_t column = IndexAndRangeForCell(&geometry.table, &geometry.row, first, -1, &cell);
@@ -90,6 +107,29 @@
     return true;
 }
 
+// The part of the selection first..limit on the table row line: the row whole
+// when the selection is a block of columns or covers the row, else the lines
+// inside one of its cells. False when the selection reaches into the row
+// without covering it and without lying in one cell.
+bool VisitRowLine(LumaretDoc *document, Pane *pane, uint32_t flags, FormatLineState &row, const QRectF &frame,
+                  int32_t first, int32_t limit, const DragLineVisitor &visit)
+{
+    // A row's own kinks may be left out at either end.
+    KnotInfo knot{};
+    FetchTable(document, row.rowCp, nullptr, &knot, nullptr);
+    const int32_t rowFirst = knot.firstCp;
+    const int32_t rowLimit = knot.limitCp;
+    if (IsColumnSelection(pane->selectState) || (first <= rowFirst + 1 && limit >= rowLimit - 1)) {
+        visit({row, frame, first, limit, true});
+        return true;
+    }
+    if (first < rowFirst - 1 || limit > rowLimit + 1)
+        return false;
+    const int32_t start = std::max(first, rowFirst + 1);
+    const int32_t end = std::max(std::min(limit, rowLimit - 1), start + 1);
+    return VisitCellLines(document, pane, flags, row, frame, start, end, visit);
+}
+
 // Walks the laid-out lines of the pane's selection from its first line; false
 // when the selection is on none in view or reaches into a table row without
 // covering it and without lying in one of its cells.
@@ -102,12 +142,9 @@
     const DisplayLines lines = pane->displayLines;
     if (lines->count() == 0)
         return false;
-    PointLocator locator;
-    locator.doc = document;
-    locator.pane = pane;
     // The walk starts on the line of the selection's start, or on the first
     // line after it; its last cp must be in view too.
-    locator.cp = first;
+    PointLocator locator = LocatorAt(document, pane, first);
     uint64_t index = IsLocationVisible(&locator, nullptr) ? _SafeIndexOfCp(lines, first, false)
                                                           : lines->indexOfCpAfter(first);
     locator.cp = std::min(last, lines->cpAtIndex(lines->count()) - 1);
@@ -122,29 +159,36 @@
     for (; found && index < lines->count() && lines->cpAtIndex(index) <= last; ++index) {
         const QRectF frame = Frame(lines.valueAt(index));
         FormatLine(lines->cpAtIndex(index), width, &state);
-        if (state.breakKind != kBreakTableRow) {
+        if (state.breakKind == kBreakTableRow)
+            found = VisitRowLine(document, pane, flags, state, frame, first, limit, visit);
+        else
             visit({state, frame, first, limit, false});
-            continue;
-        }
-        // A row's own kinks may be left out at either end.
-        KnotInfo row{};
-        FetchTable(document, state.rowCp, nullptr, &row, nullptr);
-        const int32_t rowFirst = row.firstCp;
-        const int32_t rowLimit = row.limitCp;
-        if (IsColumnSelection(selection) || (first <= rowFirst + 1 && limit >= rowLimit - 1)) {
-            visit({state, frame, first, limit, true});
-        } else if (first < rowFirst - 1 || limit > rowLimit + 1) {
-            found = false;
-        } else {
-            const int32_t start = std::max(first, rowFirst + 1);
-            int32_t end = std::min(limit, rowLimit - 1);
-            if (end <= start)
-                end = start + 1;
-            found = VisitCellLines(document, pane, flags, state, frame, start, end, visit);
-        }
     }
     _ReleaseLineRuns(&state);
     return found;
+}
+
+// The picture of a kink on the laid-out line that holds cp, at the top and
+// height of the cp's rectangle; null when no line has a run of it.
+QRectF PictureRectOnLine(LumaretDoc *document, Pane *pane, int32_t cp, uint32_t kinkIndex, const QRectF &cpRect)
+{
+    QRectF picture;
+    const DisplayLines lines = pane->displayLines;
+    const uint64_t index = _SafeIndexOfCp(lines, cp, false);
+    FormatLineState state;
+    if (index >= lines->count() || !InitFormatLine(document, pane, &state, kRectFlags))
+        return picture;
+    FormatLine(lines->cpAtIndex(index), DraftWidth(document, pane), &state);
+    const QRectF frame = Frame(lines.valueAt(index));
+    for (const LineRun &run : state.runs) {
+        if (run.kind == kRunPicture && run.kinkIndex == kinkIndex) {
+            FindPictureOnLine(static_cast<float>(frame.x() + state.leftEdge + run.x), cpRect.y(),
+                              cpRect.height(), &picture, state, run, nullptr, nullptr, nullptr);
+            break;
+        }
+    }
+    _ReleaseLineRuns(&state);
+    return picture;
 }
 
 // The rectangle of a selected picture: the picture's own on its laid-out
@@ -152,34 +196,14 @@
 QRectF PictureDragRect(LumaretDoc *document, Pane *pane)
 {
     const int32_t cp = pane->selectState.firstCp;
-    PointLocator locator;
-    locator.doc = document;
-    locator.pane = pane;
-    locator.cp = cp;
+    PointLocator locator = LocatorAt(document, pane, cp);
     QRectF cpRect;
     if (!GetRectContainingCp(&locator, false, &cpRect))
         return {};
     const uint32_t kinkIndex = KinkIndexAtCp(document, cp);
-    const DisplayLines lines = pane->displayLines;
-    const uint64_t index = _SafeIndexOfCp(lines, cp, false);
-    if (index < lines->count()) {
-        FormatLineState state;
-        if (InitFormatLine(document, pane, &state, kRectFlags)) {
-            FormatLine(lines->cpAtIndex(index), DraftWidth(document, pane), &state);
-            const QRectF frame = Frame(lines.valueAt(index));
-            QRectF picture;
-            for (const LineRun &run : state.runs) {
-                if (run.kind == kRunPicture && run.kinkIndex == kinkIndex) {
-                    FindPictureOnLine(static_cast<float>(frame.x() + state.leftEdge + run.x), cpRect.y(),
-                                      cpRect.height(), &picture, state, run, nullptr, nullptr, nullptr);
-                    break;
-                }
-            }
-            _ReleaseLineRuns(&state);
-            if (!picture.isNull())
-                return picture;
-        }
-    }
+    const QRectF picture = PictureRectOnLine(document, pane, cp, kinkIndex, cpRect);
+    if (!picture.isNull())
+        return picture;
     KinkEntry kink{};
     BorderInfo border;
     BorderDisplay edges;
@@ -195,15 +219,12 @@
 QRectF BlockCells(LumaretDoc *document, const FormatLineState &row, const QRectF &frame, const SelectState &block)
 {
     RowGeometry geometry;
-    const QRectF rowArea(frame.x(), frame.y(), row.width / double(kEmuPerPoint), frame.height());
     QRectF cells;
-    if (!MeasureRow(document, row.rowCp, row.tableFirstCp, row.tableLimitCp, rowArea, &geometry))
+    if (!MeasureRowLine(document, row, frame, &geometry))
         return cells;
     for (uint32_t column = block.firstColumnIndex; column < block.limitColumnIndex && column < geometry.cells.size();
-         ++column) {
-        const QRectF cell = geometry.cells[column];
-        cells = cells.isNull() ? cell : cells.united(cell);
-    }
+         ++column)
+        cells = cells.united(geometry.cells[column]);
     return {cells.x(), frame.y(), cells.width(), frame.height()};
 }
 
